The test helpers that set up the password-manager double write its files directly where other processes look for them. A stand-in that starts while a scenario is being set can read an empty or cut-off one. An app copy sits in its final folder before it is complete and signed, and a failed install has already deleted the previous copy. A failed text write passes unnoticed.

Scenarios, release files and freshly installed copies should appear at their final path only once complete. The previous copy should stay until its replacement is ready, and a failed write should fail the test.

The root of the problem is the small `write` helper. It opens the target with `std::ios::trunc`, streams the text and returns. Between the open and the moment the buffer reaches the disk, the target exists with no content. That is harmless for a file only this process reads, but `play` uses the helper for the scenario, and a separate process picks that scenario up when it starts. A UI test may well call `play` while the browser is already running, so the two can overlap.

A default `Scenario` shows the effect. `play` serialises it to `{"answer":"{\"ready\":true}","closeInput":false,"exit":0,"hang":false,"hold":"","silent":false}`. With the present helper, a reader that opens the file right after truncation gets zero bytes, whatever scenario was there before. With the new code the same reader gets either the complete previous text or this complete line, because the name switches from one finished file to the other in a single rename. If there was no scenario before, it finds no file until the finished one arrives.

The second weakness is that `write` never looks at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. For `play` this means that the test goes on with an old or broken scenario and fails later, somewhere unrelated. For `release` it means that the waiting process probably keeps waiting until some timeout ends the test. I want the failure to surface where it happens, so `write` closes the stream explicitly and throws a `std::runtime_error` naming the path when the stream is bad. Closing before the check matters, since a short text usually sits in the buffer and the actual write only happens on close.

`install` has the same shape on a larger scale. It removes the old app directory first, then creates folders, copies the program and later signs, all at the final path. Anyone looking there in between finds an incomplete or unsigned copy. If `copy_file` throws because the program has not been built, the previous copy is already lost and a partial directory remains.

Both cases need the same thing: make the item elsewhere, then move it into place. I put that into one small class, `Draft`, instead of handling temporary names separately in `install` and in the text helper. It owns a folder next to the target, named after the target with `.partial` appended, and the item is made inside that folder. The destructor removes the folder, so an exception during copying, writing or signing leaves no debris behind and needs no `try` block in the callers.

The folder sits beside the target and not in the system's temporary directory because `fs::rename` cannot move things between file systems, and a temporary directory is often a separate one. Using a folder, and not just a temporary file name, lets the item carry its final name while it is being made. That matters for the app directory: signing sees the same directory name it sees today, and only the parent differs. `TestSigners::sign` is described as signing the directory as it is now, so I expect the signature not to depend on the absolute path, but that still has to be checked against its implementation.

Replacing a file and replacing a directory are different operations. On POSIX systems a rename replaces an existing file in one step, which is all that `play` and `release` need. It does not replace a directory that holds anything. `install` therefore still calls `fs::remove_all` on the final path, but only after the new copy is complete and signed. Keeping that call in `install` also preserves today's behaviour when something other than a directory sits there, because `remove_all` clears that as well.

This leaves a short interval in `install` in which the old copy is being taken away and the new one has not arrived. I accept it: portable `std::filesystem` offers no exchange of two directories, and what matters here is that the new copy cannot be seen unfinished. The returned path stays the final one and not the draft's. Tests open the program below the returned directory to tamper with it, so returning the draft path would break them at once.

I keep plain `write` for `app.json`, since that file is already inside a draft and nobody reads it before the whole directory is published. A second layer of drafting there would add nothing. `play` and `release` go through a new `replace` helper that combines a `Draft`, a checked `write` and the rename. The old comment about truncation leaving no tail of a longer scenario no longer gives the reason for this code, because each scenario now starts in a fresh file, so it gives way to one about failures.

One difference is worth noting for `release`. `Draft` creates missing parent folders, so a `hold` path in a folder that does not exist yet now produces the file, where today the open fails silently and no file appears. I think that is the more useful result, since the caller has asked for the waiting process to go on. An empty path, by contrast, now ends in an exception instead of being ignored.

A test program killed in the middle cannot run the destructor, so a `.partial` folder may survive it. The constructor clears any such leftover before creating its own, so that the next use does not inherit stale files. The destructor uses the `std::error_code` overload of `remove_all`, because it can run while another exception is unwinding and must not replace the real cause with its own.

For tests, I would pin down that `install` run twice into the same folder returns the same path and leaves no `.partial` entry beside it. A second case should call `play` twice, a long answer followed by a short one, and check that the file parses and holds the second answer. A third should make a directory of the `hold` path and expect `release` to throw, since a file cannot be renamed onto a directory. The interleaving with a reader is hard to force reliably, so I would rely on the rename for that and not write a timing-dependent test.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Brenlo/signing/AppInfo.h"
 #include "tests/support/LockwynStandinCodes.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// A file or folder in the making. It is made in a folder of its own beside its final place, which
+// keeps both on one file system, and appears there with one rename, so nobody finds it half made.
+// A draft that is never published leaves nothing behind.
+class Draft {
+public:
+    // A program killed halfway may have left a draft of the same name, so that goes first.
+    explicit Draft(const fs::path& target)
+        : target_(target), folder_(target.parent_path() / (target.filename().string() + ".partial")) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
+    // Also runs while an error is on its way to the test, so it must not throw one of its own.
+    ~Draft() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // Where to make it; it has its final name here already.
+    fs::path path() const { return folder_ / target_.filename(); }
+
+    // Puts it in its final place. A file there is replaced in the same step; a folder with content
+    // is not, and has to be removed before.
+    void publish() const { fs::rename(path(), target_); }
+
+private:
+    fs::path target_;
+    fs::path folder_;
+};
+
 // Creates the folder on first use, so writing, removing and reading can come in whatever order a
 // test needs.
 fs::path state(const fs::path& home) {
@@ -21,11 +54,21 @@
     return folder;
 }
 
-// Truncating replaces the old content whole, so a shorter scenario leaves no tail of a longer one
-// behind.
+// Throws unless the whole text got written. Closing comes before the check, since a short text
+// only leaves the buffer then.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes a file that another process may look for at any moment: it finds what was there before
+// or the whole new text, never a part of it.
+void replace(const fs::path& path, const std::string& text) {
+    const Draft draft(path);
+    write(draft.path(), text);
+    draft.publish();
 }
 
 }  // namespace
@@ -35,10 +78,11 @@
 fs::path LockwynStandin::program() { return BRENLO_LOCKWYN_STANDIN; }
 
 fs::path LockwynStandin::install(const fs::path& folder, const KeyPair& key, const Signing& signing) {
-    auto app = folder / "Lockwyn";
-    // Removing the old directory matters for more than stale files: copy_file without options
-    // fails when its target exists.
-    fs::remove_all(app);
+    auto installed = folder / "Lockwyn";
+    // Everything up to the signature happens in the draft, so a failure on the way leaves the old
+    // copy as it was.
+    const Draft draft(installed);
+    auto app = draft.path();
     fs::create_directories(app / "bin");
     fs::copy_file(program(), app / "bin" / "lockwyn");
     nlohmann::json info = {{AppInfo::identifierKey, signing.identifier},
@@ -55,9 +99,12 @@
     for (const auto& path : {app, app / "bin", app / "bin" / "lockwyn"}) fs::permissions(path, executable);
     fs::permissions(app / "app.json",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    // Signing comes last, once the contents and permissions have their final form.
+    // Signing comes once the contents and permissions have their final form.
     sign(app, key, signing);
-    return app;
+    // Only now does the old copy have to go: a rename does not replace a folder with content.
+    fs::remove_all(installed);
+    draft.publish();
+    return installed;
 }
 
 void LockwynStandin::sign(const fs::path& app, const KeyPair& key, const Signing& signing) {
@@ -68,7 +115,8 @@
     nlohmann::json object = {{"answer", scenario.answer},         {"exit", scenario.exit},
                              {"silent", scenario.silent},         {"hang", scenario.hang},
                              {"closeInput", scenario.closeInput}, {"hold", scenario.hold.string()}};
-    write(state(home) / standin::scenarioFile, object.dump());
+    // A stand-in may be starting right now.
+    replace(state(home) / standin::scenarioFile, object.dump());
 }
 
 // fs::remove merely returns false for a file that is not there, so resetting twice, or before the
@@ -102,7 +150,7 @@
     return {{"id", id}, {"username", username}, {"title", title}, {"device", device}};
 }
 
-void LockwynStandin::release(const fs::path& hold) { write(hold, "go"); }
+void LockwynStandin::release(const fs::path& hold) { replace(hold, "go"); }
 
 std::vector<nlohmann::json> LockwynStandin::log(const fs::path& home) {
     std::vector<nlohmann::json> entries;
